Frames built for the veth tests carry only zeros after the header, so a receive path that loses or blanks payload bytes can still pass. The tests should catch damaged payload in both directions, including inside the burst, and also cover short and full-size incoming frames.

Snap starts from `Frame f(length, 0)` and then writes only the addresses, length, header and sequence, so everything from byte 24 on stays zero. Receive probably hands the library a freshly zeroed vector too. If the library copied only the first part of a frame but reported the full length, the result would still compare equal. The burst loop is weaker still, because its assertions look at the size and at bytes 22 and 23 only.

I want the payload itself to be recognisable, and Snap is the right place for that because the existing whole-frame comparisons become stricter without being rewritten. Filling only the receive buffer with a marker would expose missing bytes on the way in, but it would do nothing for frames collected at the far end. The value `(i + seq) % 255 + 1` is never zero, depends on the sequence, and repeats every 255 bytes rather than at a power of two, so a block repeated at a power-of-two offset shows up as well.

For length 60 and seq 1, bytes 24 and 59 are both 0 today; with the pattern they are 26 and 61. A receive that leaves byte 59 blank passes now and fails afterwards. In the burst, frame 499 has 599 bytes, and its last byte becomes 78. Comparing the whole frame there pins that byte down, while the size and order assertions stay in front because they give the clearer message when a frame is lost or misplaced.

Meaningful payload also makes it worth receiving the sizes at the edges. The 40-byte frame shows that nothing pads a short one on the way in, and the 1514-byte frame is the largest that ZARNISUPP_ReceiveRawPacket promises to deliver. Both go to the adapter's own address after the filter checks, one at a time, so a failure names the length concerned. The test is parameterised, so the direct path and the helper both have to pass. The addresses, header and sequence keep their positions, so the frames should be filtered as before.

@@ -28,9 +28,12 @@
 // Builds a test frame of exactly length bytes. Bytes 0-5 hold dst, bytes 6-11 hold src, bytes
 // 12-13 hold length minus 14 (big-endian), eight fixed header bytes follow, and bytes 22-23 hold
 // seq (big-endian). For example, length 60 with seq 300 gives f[12]=0, f[13]=46, f[22]=0x01 and
-// f[23]=0x2C. The length must be at least 24 for these writes to fit.
+// f[23]=0x2C. The length must be at least 24 for these writes to fit. The bytes from 24 on hold a
+// payload that varies with position and seq and is never zero, so that bytes lost, moved or left
+// blank on the way show up when whole frames are compared.
 Frame Snap(const Mac& dst, const Mac& src, std::size_t length, std::uint16_t seq) {
     Frame f(length, 0);
+    for (std::size_t i = 24; i < length; ++i) f[i] = static_cast<std::uint8_t>((i + seq) % 255 + 1);
     std::copy(dst.begin(), dst.end(), f.begin());
     std::copy(src.begin(), src.end(), f.begin() + 6);
     f[12] = static_cast<std::uint8_t>((length - 14) >> 8);
@@ -215,6 +218,14 @@
     // The excluded frames went out before these two, so one let through would be queued by now.
     EXPECT_TRUE(Receive(50).empty()) << "a frame the adapter's filter excludes came through";
 
+    // A short frame comes in unpadded, and one of the largest size comes in whole.
+    for (const std::size_t length : {std::size_t{40}, std::size_t{1514}}) {
+        SCOPED_TRACE("incoming length " + std::to_string(length));
+        const Frame in = Snap(near, far, length, 8);
+        ASSERT_TRUE(m_lab.FarSend(in));
+        EXPECT_EQ(Receive(), in);
+    }
+
     // Sent frames arrive unchanged and unpadded; we never receive our own.
     const Frame out = Snap(far, near, 40, 6), loud = Snap(kBroadcast, near, 1514, 7);
     ASSERT_EQ(ZARNISUPP_SendRawPacket(m_index, static_cast<std::int32_t>(out.size()), out.data()), 1);
@@ -246,6 +257,8 @@
         ASSERT_EQ(f.size(), 100u + i) << "frame " << i << " lost";
         // The sequence is read back from bytes 22-23, as Snap wrote it.
         ASSERT_EQ((f[22] << 8) | f[23], i) << "out of order";
+        // Size and order are right; the rest of the frame must be as it was sent, too.
+        ASSERT_EQ(f, Snap(near, far, 100 + i, static_cast<std::uint16_t>(i))) << "frame " << i << " changed";
     }
 }
 
